The benchmark's heading says its times are medians of the rounds asked for, but DEL of the scattered rows, Undo of Clear, Undo of Sort and their floors are each timed once. One stall during such a run skews the printed ratio, and a higher rounds argument does not help, so those figures cannot be held against the 1.3x targets. They should be medians over the rounds like the others, with every round starting from the same list. The first query's folding time may stay a single measurement, but its line should say so. The Undo of Sort line should also give the number of entries, as Clear's does.

The heading that `main` prints reads "times in ms, medians of %d rounds", and for part of the output that is not true. The Ctrl+A line goes through `Median(all)`, but everything after it in `Selections` is a plain `const double`: `del`, `compact`, `compactKeeping`, `undoClear`, `floorClear`, `undoSort` and `floorSort` are each one pass of the clock. The rounds argument has no effect on any of them.

This matters because these are ratios with a stated target. The header comment asks for 1.3x on DEL and on Undo, and a ratio of two single samples moves when either of them is disturbed. Both sides copy or move a large number of strings, so a page fault burst or a busy scheduler can probably land in just one of the two. The reader then sees a missed or met target that says little about the program.

Suppose three rounds of DEL would take 140, 104 and 100 ms, and the floor takes 90 ms each time. The present lines time only the first DEL and print 140.0 ms with a ratio of 1.56, which is above the target. With one sample kept per round, `Median` sorts the three and takes the element at index 1, so the line prints 104.0 ms and 1.16. These numbers are invented, but the arithmetic is what the two versions do with them.

The simplest idea is to wrap the whole tail of `Selections` in a loop and print at the end. That makes an already long function hold seven vectors and three unrelated experiments at once. I prefer to split it by experiment, so that each has its own loop, its own samples and its own output line. `Selections` then ends with the Ctrl+A line, and `main` calls the others in the order they run today.

The condition for repeating anything here is that each round starts from the same list. DEL is already followed by `form.UndoKey()`, and the two Undo measurements restore the list by their nature. So I need no refill between rounds: `DeleteScattered` takes its deletion back at the end of each round, and `UndoOf` performs the step again before each timed Undo. The history drops the steps taken back when a new one is pushed, so the rounds do not pile up undo memory.

The selection has to be made anew for every DEL, because the deletion consumes it. `SelectScattered` clears the selection with `SetItemIndex(-1)` and then selects every second row with redraw off, the same messages as now. It stays outside the timed part. It does run once per round, so a run with many rounds on a full list takes noticeably longer overall, and I accept that as the price of a usable figure.

For a list of 10 entries, `SelectScattered` picks rows 0, 2, 4, 6 and 8. DEL leaves 5 entries, and the line says "DEL of 5 scattered rows" and "(5 left)", as the present code does. After `UndoKey` the count is 10 again, and the next round picks the same five rows. The count left has to be read before the Undo, so `left` is stored inside the loop, and the number of rows deleted comes from the count taken before the first round.

The floors need care so that their timed region does not change. Today each one runs from `Now()` through the string work, `BareSetCount` and `UpdateWindow` on the plain list box. `bench::PaintedMs` already measures a change plus `UpdateWindow`, so `FloorMs` wraps it around the string work and `BareSetCount`. The copies the compaction works on are still made before the clock starts, and the reserve for the kept entries stays inside it.

Destruction is the other trap. At present `kept` and the restored vectors are destroyed after the time has been read. If they lived inside the timed lambda, freeing a million strings would count towards the floor and flatter our ratio. So `kept` and `restored` are declared in the round's scope and only filled inside the lambda.

The two compaction loops keep their bodies and become `CompactPass` and `CompactKeepingPass`, each returning how many entries stay. I keep both, because the DEL line prints both ratios: one against a bare compaction, and one against a compaction that also saves what Undo needs. Sample and floor alternate within a round, as the filter measurements do, so that a slow stretch of the machine tends to touch both sides.

Undo of Clear and Undo of Sort differ only in the step that comes before and in the printed name, so one `UndoOf` template serves both, with the step passed in as a callable. Clear still goes through `bw.List.Clear()` rather than the window's command, which would ask a question first on a long list. Sharing the format string means the Sort line also ends in the number of entries. That is a small visible addition, and it also shows that the list came back whole.

The first query after a change is a different case. It measures folding every entry, and later queries run on entries already folded. Repeating it honestly would need a change that makes the filter fold everything again, and I would have to check what the filter discards on which change. I leave it as one measurement, say "once" in its line, and state the exception in the header comment, so that the heading no longer misleads.

The memory figure for 100 single DELs is a number of bytes, not a time, so it needs no rounds and becomes `UndoMemory`. It begins with one DEL that drops the steps taken back, and today that DEL acts on whatever the previous Undo left selected. I select row 0 first, so that this DEL removes one known row however many rounds came before it. The bytes are still counted from after that DEL.

There is no unit test to write for timings, but a few things can be checked by running it small. With 10 entries and 3 rounds, the DEL line should report 5 rows and 5 left, and both Undo lines should report 10 entries, whatever the rounds argument is. With 1 round, each median is the single sample, so the program measures the same work as it does now.

@@ -8,6 +8,8 @@
 // - DEL of 500,000 scattered rows against one pass compacting copies of the
 //   texts and paths (1.3x); Undo of Clear and of Sort against restoring the
 //   texts and paths from a copy (1.3x); the undo memory of 100 DELs of one row.
+// Every time is the median of the rounds, each DEL, Clear and Sort taken back
+// before the next; only the first query's, which folds every entry, is taken once.
 // Usage: find_select_win32.exe [entries, default 1000000] [rounds, default 5]
 #include <windows.h>
 
@@ -79,7 +81,7 @@
         type("song");
         while (bw.List.Filtering()) bw.List.ContinueFilter();
     });
-    std::printf("the first query after a change, folding every entry: %.1f ms\n", firstFold);
+    std::printf("the first query after a change, folding every entry, once: %.1f ms\n", firstFold);
     for (const std::string q : {"artist 17", "song 42 album 1", "jazz 1999", "zzz"}) {
         std::vector<double> answer, pass, floor;
         size_t matches = 0;
@@ -127,17 +129,39 @@
         }));
     }
     std::printf("Ctrl+A and \"%s\": %.1f ms\n", bw.controls.SelectionNote->Text().c_str(), Median(all));
-
+}
+
+// Copies of the list's texts and paths, which the floors of DEL and Undo work on.
+struct TextsAndPaths {
+    std::vector<std::string> texts, paths;
+};
+
+TextsAndPaths CopiesOf(const TrackStore& store) {
+    const int count = store.Count();
+    TextsAndPaths all;
+    all.texts.assign(store.Texts(), store.Texts() + count);
+    for (int i = 0; i < count; ++i) all.paths.push_back(store.Path(i));
+    return all;
+}
+
+// Milliseconds of a change of plain copies, which returns their count, and of
+// the plain list box told that count and painted.
+template <class Change>
+double FloorMs(HWND plain, Change change) {
+    return bench::PaintedMs(plain, [&] { bench::BareSetCount(plain, change()); });
+}
+
+// Every second row selected, from the first on.
+void SelectScattered(bench::BenchWindow& bw) {
     const int count = bw.Store.Count();
-    std::vector<std::string> texts(bw.Store.Texts(), bw.Store.Texts() + count), paths;
-    for (int i = 0; i < count; ++i) paths.push_back(bw.Store.Path(i));
     bw.controls.ListBox1->SetItemIndex(-1);
     SendMessageW(bw.list, WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < count; i += 2) SendMessageW(bw.list, LB_SETSEL, TRUE, i);
     SendMessageW(bw.list, WM_SETREDRAW, TRUE, 0);
-    const double del = bench::PaintedMs(bw.list, [&] { form.Button9Click(); });
-    std::vector<std::string> t = texts, p = paths;
-    const double t0 = bench::Now();
+}
+
+// The floor of DEL: one pass that drops every second text and path, from the first on; how many stay.
+size_t CompactPass(std::vector<std::string>& t, std::vector<std::string>& p) {
     size_t to = 0;
     for (size_t from = 1; from < t.size(); from += 2, ++to) {
         t[to] = std::move(t[from]);
@@ -145,16 +169,14 @@
     }
     t.resize(to);
     p.resize(to);
-    bench::BareSetCount(bw.plain, to);
-    UpdateWindow(bw.plain);
-    const double compact = (bench::Now() - t0) * 1000;
-    // The same pass keeping the removed texts and paths in an array of their own, as Undo needs them.
-    t = texts;
-    p = paths;
-    const double k0 = bench::Now();
-    std::vector<std::pair<std::string, std::string>> kept;
+    return to;
+}
+
+// The same pass keeping the removed texts and paths in an array of their own, as Undo needs them.
+size_t CompactKeepingPass(std::vector<std::string>& t, std::vector<std::string>& p,
+                          std::vector<std::pair<std::string, std::string>>& kept) {
     kept.reserve(t.size() / 2 + 1);
-    to = 0;
+    size_t to = 0;
     for (size_t from = 0; from < t.size(); ++from) {
         if (from % 2 == 0) {
             kept.emplace_back(std::move(t[from]), std::move(p[from]));
@@ -165,33 +187,53 @@
     }
     t.resize(to);
     p.resize(to);
-    bench::BareSetCount(bw.plain, to);
-    UpdateWindow(bw.plain);
-    const double compactKeeping = (bench::Now() - k0) * 1000;
+    return to;
+}
+
+// DEL of every second row, taken back after each round so that the next starts from the same list.
+void DeleteScattered(bench::BenchWindow& bw, const TextsAndPaths& all, int rounds) {
+    const int count = bw.Store.Count();
+    int left = 0;
+    std::vector<double> del, compact, keeping;
+    for (int r = 0; r < rounds; ++r) {
+        SelectScattered(bw);
+        del.push_back(bench::PaintedMs(bw.list, [&] { bw.form.Button9Click(); }));
+        left = bw.Store.Count();
+        TextsAndPaths copy = all;
+        compact.push_back(FloorMs(bw.plain, [&] { return CompactPass(copy.texts, copy.paths); }));
+        copy = all;
+        std::vector<std::pair<std::string, std::string>> kept;  // freed after the time is taken
+        keeping.push_back(FloorMs(bw.plain, [&] { return CompactKeepingPass(copy.texts, copy.paths, kept); }));
+        bw.form.UndoKey();
+    }
     std::printf("DEL of %d scattered rows: %.1f ms, floor %.1f ms, ratio %.2f; keeping the removed %.1f ms, ratio %.2f "
                 "(%d left)\n",
-                (count + 1) / 2, del, compact, del / compact, compactKeeping, del / compactKeeping, bw.Store.Count());
-    form.UndoKey();
-
-    const auto restored = [&] {
-        std::vector<std::string> a, b;
-        const double s = bench::Now();
-        a = texts;
-        b = paths;
-        bench::BareSetCount(bw.plain, std::min(a.size(), b.size()));
-        UpdateWindow(bw.plain);
-        return (bench::Now() - s) * 1000;
-    };
-    bw.List.Clear();  // the model's Clear: the window's asks first
-    const double undoClear = bench::PaintedMs(bw.list, [&] { form.UndoKey(); });
-    const double floorClear = restored();
-    std::printf("Undo of Clear: %.1f ms, floor %.1f ms, ratio %.2f (%d entries)\n", undoClear, floorClear,
-                undoClear / floorClear, bw.Store.Count());
-    form.Button2Click();
-    const double undoSort = bench::PaintedMs(bw.list, [&] { form.UndoKey(); });
-    const double floorSort = restored();
-    std::printf("Undo of Sort: %.1f ms, floor %.1f ms, ratio %.2f\n", undoSort, floorSort, undoSort / floorSort);
-
+                (count + 1) / 2, Median(del), Median(compact), Median(del) / Median(compact), Median(keeping),
+                Median(del) / Median(keeping), left);
+}
+
+// Undo of a step that changes the whole list, the step done again before each
+// round, against the texts and paths restored from their copies.
+template <class Step>
+void UndoOf(const char* name, bench::BenchWindow& bw, const TextsAndPaths& all, int rounds, Step step) {
+    std::vector<double> undo, floor;
+    for (int r = 0; r < rounds; ++r) {
+        step();
+        undo.push_back(bench::PaintedMs(bw.list, [&] { bw.form.UndoKey(); }));
+        TextsAndPaths restored;  // freed after the time is taken
+        floor.push_back(FloorMs(bw.plain, [&] {
+            restored = all;
+            return std::min(restored.texts.size(), restored.paths.size());
+        }));
+    }
+    std::printf("Undo of %s: %.1f ms, floor %.1f ms, ratio %.2f (%d entries)\n", name, Median(undo), Median(floor),
+                Median(undo) / Median(floor), bw.Store.Count());
+}
+
+// What 100 DELs of one row keep for Undo.
+void UndoMemory(bench::BenchWindow& bw) {
+    Tform1& form = bw.form;
+    bw.controls.ListBox1->SetItemIndex(0);
     form.Button9Click();  // a new step drops those taken back
     const size_t before = bw.List.History().Bytes();
     for (int i = 0; i < 100; ++i) {
@@ -213,5 +255,10 @@
     Filters(bw, rounds);
     RowsByTags(bw, rounds);
     Selections(bw, rounds);
+    const TextsAndPaths all = CopiesOf(bw.Store);
+    DeleteScattered(bw, all, rounds);
+    UndoOf("Clear", bw, all, rounds, [&] { bw.List.Clear(); });  // the model's Clear: the window's asks first
+    UndoOf("Sort", bw, all, rounds, [&] { bw.form.Button2Click(); });
+    UndoMemory(bw);
     return 0;
 }
